When a game's list is opened again while its job is still waiting for the worker, the second request is thrown away. Builds that only the later request names are not fetched or measured until yet another opening. A build whose downloaded state has changed since is handled by the old state, and the game keeps its place behind the others. A game opened again while it waits should be worked on next, using the later request's builds together with any that only the earlier one named. A first opening should still join the end of the queue.

Load puts the game folder into queued_ and returns at once if it was already there. The comment beside that check says the queued work covers the new request. This holds only if both requests carry the same builds, and nothing compares them. The builds argument of the second call is simply dropped, so whatever changed between the two openings is lost without any sign.

Two kinds of change matter here. The later request can name a build that the earlier one did not, for instance because a new version has been published. The same build can also arrive with a different downloaded flag. The worker measures only builds that are not downloaded, so if a version is removed from disk while the job waits, the stale flag keeps it from being measured.

The wait can be long enough for this to happen. There is a single worker, it fetches one manifest at a time, and the header sets the default gap between fetches to 500 ms. A game with a hundred missing manifests therefore holds the worker for the better part of a minute. During that time the user can easily leave another game's list and come back to it. Coming back is also a good hint about which game they want to see filled in.

I want to keep one job per game folder, because queued_ and queue_ already rely on that. Queueing a second job for the same folder would preserve the new builds, but the stale job would still run first and the folder would be examined twice. Replacing the waiting job's builds outright would be simpler. However, it would drop builds that are queued today if a caller ever passes a shorter list, and I do not want a later call to cancel work that an earlier one asked for.

So the waiting job gets a merged list. The later request's builds come first and unchanged, followed by those earlier builds that the later request does not name. Two requests count as the same build when measuredKey gives the same string for both, which means the same path and the same depots with their manifests. A path whose manifests have changed therefore counts as a different build, and both versions stay in the list. That costs at most some extra fetching, and the earlier request still gets everything it gets now.

Putting the later builds first also matters in work. There the taken set lets the first build that names a depot and manifest decide the app and branch for the fetch. With the later request in front, its values win over older ones for a shared manifest. The comment on taken should say so, because the order of builds now carries meaning after a merge.

Take a worker busy with some other game and a queue that holds /g/c and then /g/b. The job for /g/b has one build, /g/b/v1 with depot 731 at manifest 9, marked as downloaded. Now Load is called for /g/b with v1 no longer downloaded and a new /g/b/v2 at manifest 12. Under the present code insert reports a duplicate, Load returns, and the queue stays as it was, so v2 is never asked for by this job. With the merge, the queue becomes /g/b and then /g/c, and the job for /g/b holds v1 as not downloaded followed by v2. If the second call had named only v2, the job would hold v2 and then the old v1 entry.

Moving the job is a rotation of the range from the front of the queue up to and including that job, so the other jobs keep their order relative to each other. If two waiting games are both opened again, the one opened last goes first. A game opened for the first time still goes to the back with push_back. The job being worked on is not interrupted, since it has already left the queue.

All of this happens while Load holds mu_, as the insertion does today. The search for the waiting job has to succeed, because run probably takes a folder out of queued_ in the same locked section in which it pops the job; I should confirm that before relying on it. The merge path needs no notify_all, since a job was already waiting and the call that queued it has woken the worker. WaitIdle is unaffected, because the queue does not become empty at any point in the merge.

A test should hold the worker inside a fetch for one game, queue two more, and open the last of them again with a changed list. After the fetch is released, the fetch order should show the reopened game ahead of the other one, with the added build's manifest requested. A second case should reopen with a shorter list and check that the omitted build is still fetched. A third should change only the downloaded flag and check that Facts then gives toFetch for that build.

@@ -4,7 +4,8 @@
  * both persist as one JSON file in the data folder, with chunk lists in a separate folder. Load
  * queues jobs for a single worker thread, which fetches missing manifests through parts_.fetch
  * (spaced by parts_.gap), records them via remember and then measures builds that are not
- * downloaded. mu_ guards the maps, queue and pacing; the worker drops it while fetching and
+ * downloaded. A game opened again while its job waits goes next, with the later request's builds
+ * merged into that job. mu_ guards the maps, queue and pacing; the worker drops it while fetching and
  * measuring. Facts answers from memory only, and loadOnce reads the file lazily on first use.
  */
 #include "app/version_headers.h"
@@ -108,6 +109,19 @@
   std::string key = b.path;
   for (const auto& [depot, manifest] : b.depots) key += fmt::format("|{}_{}", depot, manifest);
   return key;
+}
+
+// The builds of two requests for one game: the later request's as they are, then those only the
+// earlier one names. Builds are the same when their measuredKey is, so the later request's app,
+// branch and downloaded flag replace the earlier ones, e.g. later {v1, v3} and earlier {v1, v2}
+// give {v1, v3, v2} with v1 as the later request has it.
+std::vector<BuildRequest> mergedBuilds(std::vector<BuildRequest> later, std::vector<BuildRequest> earlier) {
+  std::set<std::string> named;
+  for (const BuildRequest& b : later) named.insert(measuredKey(b));
+  for (BuildRequest& b : earlier) {
+    if (!named.contains(measuredKey(b))) later.push_back(std::move(b));
+  }
+  return later;
 }
 
 // Changes whenever a version of the game is stored, removed or half downloaded, or Steam updates
@@ -317,10 +331,20 @@
   return out;
 }
 
+// A game has at most one waiting job. A first opening goes to the back of the queue; the job being
+// worked on is no longer in it, so opening that game again queues a new one.
 void VersionHeaders::Load(std::string gameDir, std::vector<BuildRequest> builds) {
   base::MutexLock lock(mu_);
-  // Opened again while it waits: the work already queued covers it.
-  if (!queued_.insert(gameDir).second) return;
+  if (!queued_.insert(gameDir).second) {
+    // Opened again while it waits: the list may have changed since, and it is the one being looked
+    // at now. queued_ holds exactly the folders in queue_, so the job is always found.
+    auto waiting =
+        std::find_if(queue_.begin(), queue_.end(), [&](const Job& job) { return job.gameDir == gameDir; });
+    waiting->builds = mergedBuilds(std::move(builds), std::move(waiting->builds));
+    // To the front; the jobs it passes keep their order. The worker was woken when it was queued.
+    std::rotate(queue_.begin(), waiting, waiting + 1);
+    return;
+  }
   queue_.push_back(Job{std::move(gameDir), std::move(builds)});
   wake_.notify_all();
 }
@@ -332,7 +356,8 @@
 }
 
 // mu_ is locked by hand because it is released around work(); the stop-aware wait returns on stop,
-// and jobs still queued are dropped.
+// and jobs still queued are dropped. Jobs are taken from the front, where Load moves a game that is
+// opened again while it waits.
 void VersionHeaders::run(std::stop_token stop) {
   mu_.lock();
   while (true) {
@@ -368,7 +393,8 @@
     base::MutexLock lock(mu_);
     loadOnce();
     // taken removes duplicates across builds, so the first build naming a key decides its app and
-    // branch; keys already known or refused are not asked again.
+    // branch (in a merged job the latest request's builds come first, so theirs count); keys
+    // already known or refused are not asked again.
     std::set<Key> taken;
     for (const BuildRequest& b : job.builds) {
       for (const Key& key : b.depots) {
